The codec fuzz target should hold the codec's fatal exits to their contract. It passes today when sq_flush returns normally, or ends with the wrong status, after an SQ_FATAL decode. A fatal exit during the round-trip decode also stops the run without the track size.

When sq_decode_in gives SQ_FATAL, the state holds a failure that ends the program, and sq_flush is documented to end it with exit status 1. The target calls sq_flush inside a try whose handler is empty. An Exit with any code is accepted there, and so is a sq_flush that simply returns. With h equal to -2, a flush that returns 0 goes unnoticed today, and so does one that exits with status 3.

The round trip has the opposite problem. sq_decode reports "Bad table" by exiting, which arrives here as a thrown Exit, but its call sits directly in the condition with no handler around it. If sq_encode ever produced a stream with a broken code, the exception would leave the function before the "round trip differs" message. The run would still fail, but nothing would say that a round trip was under way or how long the track was.

For the flush I record the status, starting from 0, and abort unless it ends up as 1. Calling abort right after sq_flush inside the try would catch the normal return but not a wrong code, whereas a recorded status covers both with a single check. For the round trip I catch the Exit, print its code and the track length, and abort. I could turn the exit into a negative result and reuse the existing message, but "differs" would then hide the fact that the decoder gave up on the stream. A negative result or differing bytes still reach the old message.

For a 200-byte track packed to 120 bytes, which is within the limit of 180, a "Bad table" would now print "round trip ends with status 1 for 200 bytes" before aborting. A decode input whose flush exits with status 1 still passes. The seed corpus should include a stream with an incomplete prefix code, so that the flush check is actually exercised.

@@ -61,10 +61,14 @@
         if (h != r || (r == 0 && held != out))
             abort();
         if (h == SQ_FATAL) {
+            int status = 0; // stays 0 when sq_flush returns, which it must not do here
             try {
                 sq_flush(state);
-            } catch (const Exit &) {
+            } catch (const Exit &e) {
+                status = e.code;
             }
+            if (status != 1)
+                abort();
         }
         return 0;
     }
@@ -80,8 +84,14 @@
         return 0;
     if (size_t(r) > n * 9 / 10)
         abort();
-    if (sq_decode(packed.data(), back.data(), uint16_t(n), uint16_t(r)) != 0 ||
-        std::memcmp(back.data(), body, n) != 0) {
+    int d;
+    try {
+        d = sq_decode(packed.data(), back.data(), uint16_t(n), uint16_t(r));
+    } catch (const Exit &e) { // "Bad table" for a stream that sq_encode made
+        std::fprintf(stderr, "round trip ends with status %d for %zu bytes\n", e.code, n);
+        abort();
+    }
+    if (d != 0 || std::memcmp(back.data(), body, n) != 0) {
         std::fprintf(stderr, "round trip differs for %zu bytes\n", n);
         abort();
     }
